When a user drags a list quickly, holds the pointer still and then releases, the content still glides off with the speed from before the pause. A pause during a drag should discard that earlier speed, so content brought to rest stays put on release. One slow frame must not count as a pause.

`speed` is refreshed only in `OnDrag`, and `OnEndDrag` clears it only when `inertia` is off. If drag events arrive only while the pointer moves, which is probably the case, nothing updates `speed` during a pause. The release then hands over a value measured long before. Resuming has a milder form of the same fault, because `Vec2::Lerp` with 0.5 keeps half of the old speed however old it is.

Suppose `speed.y` is 800 and the pointer rests for 0.5 s at 60 frames per second. Releasing now leaves 800, and with the new check it leaves 0. If the pointer instead moves 10 units after that rest, the sample is 10 / 0.5 = 20. The present average is 410, while starting again from zero gives 10. Releasing right after that small movement would otherwise still throw the content, so both handlers need the check.

`lastDragTime` already records when the last drag event came, so I can measure the pause without new state. I compare it with a limit of 0.1 s, but first subtract `Time::unscaledDeltaTime()`. A release one frame after the last movement shows no real pause, even if that frame took 0.3 s: the remainder is about 0, so the speed survives. Fading the speed gradually over the pause would also work, but it would weaken ordinary flicks whose release comes a frame or two late. In `OnDrag` I clear the old speed and keep the averaging, so a resumed drag builds up speed just as one starting from zero does.

Callers of `velocity()` will see zero after a release that follows a pause, which matches what the content does. A test should pin down a rest of several frames followed by release, a rest followed by a small movement and release, and a release one long frame after a fast movement, which must still glide. With `inertia` off, the speed is still cleared on every release.

@@ -115,6 +115,19 @@
     MoveContent(wantMin - c.min);
 }
 
+namespace {
+
+// Seconds without a drag event after which the pointer counts as having stopped.
+constexpr double restTime = 0.1;
+
+// Whether the pointer has stood still for longer than restTime since its drag event at `since`.
+// The latest frame is left out, so one slow frame does not pass for a pause.
+bool RestedSince(double since) {
+    return Time::unscaledTime() - since - Time::unscaledDeltaTime() > restTime;
+}
+
+}  // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content) return;
     dragging = true;
@@ -143,6 +156,8 @@
         // 75.
         const Vec2 moved = ContentBounds().min - before;
         const Vec2 v = moved / static_cast<float>(dt);
+        // Speed from before a pause is out of date, so the average starts again from zero.
+        if (RestedSince(lastDragTime)) speed = {};
         speed = Vec2::Lerp(speed, v, 0.5f);
     }
     lastDragPosition = p;
@@ -153,7 +168,9 @@
     dragging = false;
     // Without inertia the speed is dropped here, so velocity() does not go on reporting the
     // finished drag.
-    if (!inertia) speed = {};
+    // It is dropped as well when the pointer rested before the release: the content was brought to
+    // a stop and must not glide off.
+    if (!inertia || RestedSince(lastDragTime)) speed = {};
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
